Five of the tests that run the whole program with a plain window each repeat the same set-up: they build the window, hand it over and return it. Only two of them, the session-signal test and the open-box test, have a time limit. If the program fails to end in the window-closing, ignored hang-up or toolkit-options test, the test run blocks instead of failing.

The shared set-up should be stated once, and each of these five tests should end with status 7 after five seconds if the program hangs. What the tests check must stay as it is.

Five tests call app::run with a lambda of the same shape. It makes a QWidget with std::make_unique, arranges something on that window or on a timer, and returns the window. Only the middle part says what the test is about. The first and last lines are the same each time, and the three tests that work with the window inside a delayed timer also repeat the init-capture window = window.get() to get a raw pointer out of the unique_ptr.

The repetition has already let the tests drift apart. The session-signal test and the open-box test start a 5000 ms timer that calls QCoreApplication::exit(7), so a loop that never ends becomes a wrong status. The window-closing test, the ignored hang-up test and the toolkit-options test have no such timer. They rely on window closing to end the loop, which is part of the behaviour under test, so a regression there stops the whole test run instead of producing a failure.

I put the common part into one helper, runWithWindow. It takes a callback that receives a QWidget*, makes the window, calls the callback, starts the watchdog and returns the window to app::run. Each test then supplies only its own arrangement. The cheaper answer is to copy the watchdog into the three tests that lack it, but that adds three more copies of the block that caused the drift, and the next test of this kind could omit it again.

A fixture class with a virtual hook or member state is another option. I decide against it because the tests share no state, only a sequence of calls, and one of them is already parameterised over its signal. A free function next to argc and argv leaves the test names and suites alone. The callback type is std::function, which app::WindowFactory in the header for app::run already uses, so no further include is needed.

The toolkit-options test is the one that does not fit the plain form, because it passes its own count and withOptions in place of the shared argc and argv. I give the helper two overloads for that. The full one takes the count, the words and the callback, and the short one forwards the shared argc and argv to it. The callback stays the last parameter so that calls read like the present calls to app::run. The count is taken as int&, so the test's later check that count is still 8 looks at the same variable that app::run received.

The order of events needs care. The callback runs inside the window factory, after the window exists and before app::run has it back, which is where the tests' statements run today. The title "own" and the size 300 by 200 are therefore still set before the window is handed over. The watchdog starts after the callback, just as it follows the other timers in the session-signal and open-box tests now.

Lifetime is the real trap. In the new form window is a parameter of the callback, and that parameter is gone by the time a timer fires. A plain [&] in the inner lambda would leave a dangling reference to it. The three delayed lambdas therefore capture [&, window], which copies the pointer. The locals such as ranOn and boxReturned live in the test body until the program has ended, so capturing them by reference remains correct. The present comment in the hang-up test explains the capture by ownership passing to run, which would no longer be the reason, so it has to be reworded.

Take the window-closing test as an example. When the close at 0 ms works, app::run returns 0 under both forms. If closing the window stopped ending the loop, the present test would wait forever, whereas the new one gets status 7 after 5000 ms and EXPECT_EQ(status, 0) fails with a visible value. For the session-signal test with SIGTERM nothing changes: the signal is raised at 0 ms, the expected status is 0, and a hang already gives 7.

The limit cannot disturb a healthy run. The tests' own timers are set for 0, 50 and 100 ms, far below 5000 ms, and the two tests that have the watchdog today already finish with it still pending. It has one natural limit: it is a timer in the event loop, so it rescues a loop that does not end, but not a callback that blocks before the loop starts. None of the five callbacks waits for anything, so that is acceptable.

No new test case is needed, since the helper is exercised by all five tests. Each expectation has to survive word for word, including windowDestroyed, the null QCoreApplication::instance() after the run, the SIG_IGN check that also restores the default handler, and the eight-word count. The comment that sets status 7 apart from 0 and 1 moves to the watchdog in the helper, where it now explains the value for all five tests.

@@ -25,6 +25,23 @@
 int argc = 1;
 char programPath[] = "/opt/drills/DrillApp.Tests";
 char* argv[] = {programPath, nullptr};
+
+// Runs the program with a plain window. The loop has not started when prepare is called, so the
+// timers that a test starts there fire once the program is running.
+int runWithWindow(int& count, char** words, const std::function<void(QWidget*)>& prepare) {
+    return app::run(count, words, [&] {
+        auto window = std::make_unique<QWidget>();
+        prepare(window.get());
+        // A watchdog: status 7 marks a timeout, apart from 0 for an orderly end and 1 for a
+        // failed start-up.
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        return window;
+    });
+}
+
+int runWithWindow(const std::function<void(QWidget*)>& prepare) {
+    return runWithWindow(argc, argv, prepare);
+}
 
 // The message is what the handler throws, in the program's own bytes; shown is the box's text in
 // UTF-8.
@@ -125,11 +142,9 @@
 }
 
 TEST(StartUp, ClosingTheWindowEndsWithStatusZero) {
-    const int status = app::run(argc, argv, [] {
-        auto window = std::make_unique<QWidget>();
+    const int status = runWithWindow([](QWidget* window) {
         // With the window as its context, the timer is dropped if the window is destroyed first.
-        QTimer::singleShot(0, window.get(), &QWidget::close);
-        return window;
+        QTimer::singleShot(0, window, &QWidget::close);
     });
     EXPECT_EQ(status, 0);
 }
@@ -140,15 +155,11 @@
 
 TEST_P(ASessionSignal, EndsTheProgramInOrderWithStatusZero) {
     bool windowDestroyed = false;
-    const int status = app::run(argc, argv, [&] {
-        auto window = std::make_unique<QWidget>();
-        QObject::connect(window.get(), &QObject::destroyed, [&] { windowDestroyed = true; });
+    const int status = runWithWindow([&](QWidget* window) {
+        QObject::connect(window, &QObject::destroyed, [&] { windowDestroyed = true; });
         // Raised from inside the loop, when the program must already handle the signal; the
         // default action of all three signals would kill the test process.
         QTimer::singleShot(0, [] { std::raise(GetParam()); });
-        // Status 7 marks a timeout, apart from 0 for an orderly end and 1 for a failed start-up.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        return window;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(windowDestroyed);
@@ -167,17 +178,14 @@
     // Set before run, which has to find the signal ignored when it starts.
     std::signal(SIGHUP, SIG_IGN);
     bool ranOn = false;
-    const int status = app::run(argc, argv, [&] {
-        auto window = std::make_unique<QWidget>();
+    const int status = runWithWindow([&](QWidget* window) {
         QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-        // The raw pointer is captured because ownership of the window passes to run with the
-        // return below. Closing it 100 ms after the signal shows that the program was still
-        // running.
-        QTimer::singleShot(100, window.get(), [&, window = window.get()] {
+        // The pointer is captured by value because the parameter is gone when the timer fires.
+        // Closing the window 100 ms after the signal shows that the program was still running.
+        QTimer::singleShot(100, window, [&, window] {
             ranOn = true;
             window->close();
         });
-        return window;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ranOn);
@@ -189,9 +197,8 @@
 // The session may end while a box waits for its OK: the box's loop ends with the program's.
 TEST(SessionEnd, EndsTheProgramWhileABoxIsOpen) {
     bool boxReturned = false;
-    const int status = app::run(argc, argv, [&] {
-        auto window = std::make_unique<QWidget>();
-        QTimer::singleShot(0, window.get(), [&, window = window.get()] {
+    const int status = runWithWindow([&](QWidget* window) {
+        QTimer::singleShot(0, window, [&, window] {
             // Scheduled before the box opens, because showModalBox does not return while the box
             // is open; the signal then arrives inside the box's own loop.
             QTimer::singleShot(50, [] { std::raise(SIGTERM); });
@@ -199,8 +206,6 @@
                              window);
             boxReturned = true;
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        return window;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(boxReturned);
@@ -221,11 +226,10 @@
     Qt::LayoutDirection direction = Qt::RightToLeft;
     QStringList arguments;
     QString styleName;
-    const int status = app::run(count, withOptions, [&] {
-        auto window = std::make_unique<QWidget>();
+    const int status = runWithWindow(count, withOptions, [&](QWidget* window) {
         window->setWindowTitle(QStringLiteral("own"));
         window->resize(300, 200);
-        QTimer::singleShot(0, window.get(), [&, window = window.get()] {
+        QTimer::singleShot(0, window, [&, window] {
             // Read from the window handle, whose title is kept apart from the widget's own.
             seenTitle = window->windowHandle()->title();
             seenSize = window->size();
@@ -234,7 +238,6 @@
             styleName = QApplication::style()->name();
             window->close();
         });
-        return window;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seenTitle.toStdString(), "own");
